The candidate lists in the Fix Match tests are written as hand-joined JSON, so a film title containing a quote or a backslash cannot be tested at all. The merge checks also use one chain order, with the later provider scoring higher, and say nothing about a failing provider beside one that knows the title. Let titles with such characters be used, and cover both chain orders, a higher score from the earlier provider, a partly failing chain, applying a GUID taken from the list, and a library whose own chain replaces an empty default.

The fixture describes a pinned search answer by gluing strings together. `cand` produces one JSON object as text, the test joins several of these with commas and brackets, and `pin` pastes the result into a larger string. Nothing on that path escapes anything, and the comment above the class admits it by forbidding quotes and backslashes in titles and GUIDs.

That restriction rules out a useful input. Take the title `The "Quiet" \ Hour`. Under the present `pin`, the body contains `"title":"The "Quiet" \ Hour"`, where the JSON string already ends after `The `. That is not valid JSON, so the stand-in most likely refuses it and the test never reaches `MatchCandidates`. With proper escaping the field becomes `"title":"The \"Quiet\" \\ Hour"`, which decodes back to the title as the test wrote it.

The scores have a smaller problem of the same origin. `std::to_string` writes six decimals, so 0.7 becomes `0.700000`, and a score with more digits would be rounded without the test saying so. No present score suffers from this, but a helper that is given a double should pass on that double. A JSON serializer writes a form that reads back as the same value, so the question goes away.

I could write a small escaping function and keep the joining. That would mean maintaining JSON rules by hand in a test, and every caller would still have to get its brackets and commas right. `boost::json` is already used by the `MatchTest` fixture to read the request log, so building a `boost::json::object` and calling `boost::json::serialize` adds no dependency. I include the header directly, because this file then uses the library itself.

The calls should state only what matters to a test, which is the GUID and the score. I therefore want a small aggregate, `Offer`, holding those two, and `pin` taking a vector of them. The key, title and type inside each candidate stay constant, as they are now. The provider, the movie type and the searched title remain fields of the outer object, so the pinned answers in the existing merge test keep their meaning.

The merge test itself is sound but leaves a gap. There `tmdb-1` scores 0.7 at the first base and 0.9 at the second, and the list must show 0.9. An implementation that simply let the later base overwrite the score would pass as well. Only an input in which the earlier base has the higher score tells "keep the higher" from "keep the last".

The opposite gap concerns order. The present comments say that `Sources` follow the chain and that equal scores keep the order of first appearance, but one chain order alone cannot rule out a fixed order, such as tvdb always standing first. Asking the same pins with the chain in both orders settles this.

So I pin `tmdb-1` at 0.9 and `tmdb-2` at 0.6 for tvdb, and `tmdb-3` at 0.6 and `tmdb-1` at 0.7 for tmdb. With the chain tvdb then tmdb, the expected GUIDs are `tmdb-1`, `tmdb-2`, `tmdb-3`, and the sources of the first are tvdb, tmdb. With the chain turned round, the GUIDs are `tmdb-1`, `tmdb-3`, `tmdb-2`, and the sources are tmdb, tvdb. The score of `tmdb-1` is 0.9 both times, once from the first base asked and once from the second.

The failure cases have a hole in the middle. The test covers a failing first base with a second one that knows nothing, and a chain whose only base fails. The case that matters most to a person is the one between them: one service is down and the other has the film. The fault on tvdb is already in force at that point and "Heat" is still pinned for tmdb, so one more call is enough. It should give `tmdb-1` and `tmdb-3`, with tmdb as the only source of the first.

For the unusual title I use a library without a chain of its own, so the fixture's default chain, which is tmdb alone, answers. The check is that the pinned GUID comes back. This covers more than the helper, because the title must also travel through the query of the search request and arrive unchanged to find its pin. I expect the request builder to encode it properly, as it must for any title with a space.

Listing and applying are also tested only apart from each other. `ChoosingAnotherCandidate` passes a GUID written into the test, while Fix Match exists so that a person can pick from the list. A separate test pins two candidates for "Inception", one of them the wrong `tmdb-603` the film already carries, then checks the sorted list and applies its first entry. Between the two steps it checks that the film still has `tmdb-603`, because looking at candidates must not decide anything. I leave the existing test alone, since it compares the full event list and should not have a search mixed into it.

The last case belongs to the test about refusals. It clears the default chain and shows that a library without providers is refused with `ErrMatchingOff`. The counterpart is that the same film library gets candidates as soon as it names tmdb itself, which `MatchChain` promises by preferring the library's chain. I place this after the final `events().empty()` check, so that the earlier claims about silence remain about the refused calls alone.

Several of these checks compare just the GUIDs in order, so a helper that extracts them from a list of `ChainCandidate` keeps each expectation to one statement, and a failure prints the whole order instead of a single mismatched entry. It also removes an indexing hazard: where a check then reads the first entry, I assert the whole GUID list beforehand, so an empty list ends the test cleanly instead of reading past its end.

None of the existing expectations is dropped or loosened. The two pins in the merge test change form but carry the same GUIDs, scores and order, so the comments that explain 0.7 against 0.9 and the tie at 0.6 remain true. The comment about forbidden characters becomes false and has to be replaced by one saying that the strings are escaped.

@@ -2,32 +2,55 @@
 // candidate, a merge into a twin, an unknown GUID, matching off, items that cannot be matched).
 #include <gtest/gtest.h>
 
+#include <boost/json.hpp>
+
 #include "match_fixture.h"
 
 namespace orvo::scanner {
 namespace {
 
-// Builds the JSON of the candidate lists by joining strings without escaping, so titles and GUIDs
-// passed here must hold no quotes or backslashes.
+// Builds the JSON of the candidate lists with boost::json, which escapes the strings, so titles and
+// GUIDs passed here may hold quotes and backslashes.
 class FixMatchTest : public MatchTest {
  protected:
-  // The candidates are pasted in as they are, so the caller passes a whole JSON array with its
-  // brackets. The type is fixed to movie.
-  void pin(const std::string& provider, const std::string& title, const std::string& candidates) {
-    post("/__admin/match", R"({"provider":")" + provider + R"(","type":"movie","title":")" + title +
-                               R"(","candidates":)" + candidates + "}");
+  // One candidate of a pinned answer.
+  struct Offer {
+    std::string guid;
+    double score = 0;
+  };
+  // The provider answers a search for the title with the offers, in their order. The type is fixed
+  // to movie. Key, title and type are the same for each candidate, which leaves the GUID and the
+  // score to tell them apart.
+  void pin(const std::string& provider, const std::string& title, const std::vector<Offer>& offers) {
+    boost::json::array candidates;
+    for (const Offer& o : offers) {
+      boost::json::object c;
+      c["guid"] = o.guid;
+      c["key"] = "k";
+      c["title"] = "T";
+      c["type"] = "movie";
+      c["score"] = o.score;
+      candidates.emplace_back(std::move(c));
+    }
+    boost::json::object body;
+    body["provider"] = provider;
+    body["type"] = "movie";
+    body["title"] = title;
+    body["candidates"] = std::move(candidates);
+    post("/__admin/match", boost::json::serialize(body));
   }
-  // Key, title and type are the same for each candidate, which leaves the GUID and the score to
-  // tell them apart. to_string writes six decimals, so 0.7 becomes 0.700000.
-  static std::string cand(const std::string& guid, double score) {
-    return R"({"guid":")" + guid + R"(","key":"k","title":"T","type":"movie","score":)" + std::to_string(score) + "}";
+  // The GUIDs of a candidate list, in its order.
+  static std::vector<std::string> guids(const std::vector<ChainCandidate>& list) {
+    std::vector<std::string> out;
+    for (const auto& c : list) out.push_back(c.guid);
+    return out;
   }
 };
 
 TEST_F(FixMatchTest, CandidatesMergeAcrossTheChain) {
   int64_t libID = library("movie", {"/f"});
-  pin("tvdb", "Heat", "[" + cand("orvo://movie/tmdb-1", 0.7) + "," + cand("orvo://movie/tmdb-2", 0.6) + "]");
-  pin("tmdb", "Heat", "[" + cand("orvo://movie/tmdb-3", 0.6) + "," + cand("orvo://movie/tmdb-1", 0.9) + "]");
+  pin("tvdb", "Heat", {{"orvo://movie/tmdb-1", 0.7}, {"orvo://movie/tmdb-2", 0.6}});
+  pin("tmdb", "Heat", {{"orvo://movie/tmdb-3", 0.6}, {"orvo://movie/tmdb-1", 0.9}});
   // Four candidates come in and three remain: tmdb-1 is offered with 0.7 by tvdb and 0.9 by tmdb,
   // and becomes one entry with the higher score.
   auto list = sc_->MatchCandidates(ctx_, lib(libID, {tvdb(), tmdb()}), "movie", "Heat", 1995, "en");
@@ -50,12 +73,47 @@
   auto none = sc_->MatchCandidates(ctx_, lib(libID, {tvdb(), tmdb()}), "movie", "Nothing Here", std::nullopt, "en");
   ASSERT_TRUE(none) << none.error().Message();
   EXPECT_TRUE(none->empty());
+  // The first base failing and the second knowing the title: the second's candidates alone.
+  auto partial = sc_->MatchCandidates(ctx_, lib(libID, {tvdb(), tmdb()}), "movie", "Heat", 1995, "en");
+  ASSERT_TRUE(partial) << partial.error().Message();
+  ASSERT_EQ(guids(*partial), (std::vector<std::string>{"orvo://movie/tmdb-1", "orvo://movie/tmdb-3"}));
+  EXPECT_EQ((*partial)[0].Sources, (std::vector<std::string>{"tmdb"}));
   // Every base failing: the first error.
   auto failed = sc_->MatchCandidates(ctx_, lib(libID, {tvdb()}), "movie", "Heat", std::nullopt, "en");
   // This relies on the fault posted above still being in force, since Heat is pinned for tvdb and
   // would otherwise give candidates.
   ASSERT_FALSE(failed);
   EXPECT_NE(failed.error().Message().find("status 500"), std::string::npos) << failed.error().Message();
+}
+
+TEST_F(FixMatchTest, ChainOrderDecidesSourcesAndTies) {
+  int64_t libID = library("movie", {"/f"});
+  pin("tvdb", "Heat", {{"orvo://movie/tmdb-1", 0.9}, {"orvo://movie/tmdb-2", 0.6}});
+  pin("tmdb", "Heat", {{"orvo://movie/tmdb-3", 0.6}, {"orvo://movie/tmdb-1", 0.7}});
+  // tvdb is asked first and scores tmdb-1 higher: the lower score that follows must not replace it.
+  auto list = sc_->MatchCandidates(ctx_, lib(libID, {tvdb(), tmdb()}), "movie", "Heat", 1995, "en");
+  ASSERT_TRUE(list) << list.error().Message();
+  ASSERT_EQ(guids(*list),
+            (std::vector<std::string>{"orvo://movie/tmdb-1", "orvo://movie/tmdb-2", "orvo://movie/tmdb-3"}));
+  EXPECT_FLOAT_EQ((*list)[0].score, 0.9f);
+  EXPECT_EQ((*list)[0].Sources, (std::vector<std::string>{"tvdb", "tmdb"}));
+  // The same answers with the chain turned round: the sources and the tie at 0.6 turn with it.
+  auto turned = sc_->MatchCandidates(ctx_, lib(libID, {tmdb(), tvdb()}), "movie", "Heat", 1995, "en");
+  ASSERT_TRUE(turned) << turned.error().Message();
+  ASSERT_EQ(guids(*turned),
+            (std::vector<std::string>{"orvo://movie/tmdb-1", "orvo://movie/tmdb-3", "orvo://movie/tmdb-2"}));
+  EXPECT_FLOAT_EQ((*turned)[0].score, 0.9f);
+  EXPECT_EQ((*turned)[0].Sources, (std::vector<std::string>{"tmdb", "tvdb"}));
+}
+
+TEST_F(FixMatchTest, TitleWithQuotesAndBackslash) {
+  int64_t libID = library("movie", {"/f"});
+  const std::string title = R"(The "Quiet" \ Hour)";
+  pin("tmdb", title, {{"orvo://movie/tmdb-7", 0.8}});
+  // lib(libID) names no providers, so the default chain answers, which is tmdb alone.
+  auto list = sc_->MatchCandidates(ctx_, lib(libID), "movie", title, std::nullopt, "en");
+  ASSERT_TRUE(list) << list.error().Message();
+  EXPECT_EQ(guids(*list), (std::vector<std::string>{"orvo://movie/tmdb-7"}));
 }
 
 TEST_F(FixMatchTest, ChoosingAnotherCandidate) {
@@ -85,6 +143,22 @@
   EXPECT_EQ(scanner_->Core().quietProgress.load(), 0);
 }
 
+TEST_F(FixMatchTest, ApplyingAnEntryOfTheList) {
+  int64_t libID = library("movie", {"/f"});
+  int64_t id = film(libID, "/f/Inception.mkv", "Inception", 2010);
+  match(id, "orvo://movie/tmdb-603");
+  pin("tmdb", "Inception", {{"orvo://movie/tmdb-603", 0.6}, {"orvo://movie/tmdb-27205", 0.9}});
+  auto list = sc_->MatchCandidates(ctx_, lib(libID), "movie", "Inception", 2010, "en");
+  ASSERT_TRUE(list) << list.error().Message();
+  ASSERT_EQ(guids(*list), (std::vector<std::string>{"orvo://movie/tmdb-27205", "orvo://movie/tmdb-603"}));
+  // Listing the candidates decides nothing yet.
+  EXPECT_EQ(guidOf(id), "orvo://movie/tmdb-603");
+  auto got = sc_->ApplyChosenMatch(ctx_, lib(libID), id, (*list)[0].guid);
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(*got, id);
+  EXPECT_EQ(guidOf(id), "orvo://movie/tmdb-27205");
+}
+
 TEST_F(FixMatchTest, MergingIntoATwin) {
   int64_t libID = library("movie", {"/f"});
   int64_t kept = film(libID, "/f/a/Inception.mkv", "Inception", 2010);
@@ -146,6 +220,12 @@
   ASSERT_FALSE(notMatchable);
   EXPECT_TRUE(notMatchable.error().Is(ErrNotMatchable));
   EXPECT_TRUE(events().empty());
+
+  // The film library gets candidates once it names a provider itself, the default chain still empty.
+  pin("tmdb", "X", {{"orvo://movie/tmdb-603", 0.9}});
+  auto own = sc_->MatchCandidates(ctx_, lib(libID, {tmdb()}), "movie", "X", std::nullopt, "");
+  ASSERT_TRUE(own) << own.error().Message();
+  EXPECT_EQ(guids(*own), (std::vector<std::string>{"orvo://movie/tmdb-603"}));
 }
 
 }  // namespace
